The check on the programs' command lines is too lenient. It passes when -h prints a different usage than --help, when --version writes to stderr, or when a refusal gives no reason or rambles over several lines. Pin these down, and make help failures name the spelling tried.

For --help and -h, the loop checks the status, an empty stderr and that the output starts with "usage: " plus the program's name. Each spelling is judged separately, so a program whose -h prints a shortened usage still passes. A failure also doesn't say which spelling was run, because the only trace is program.name. For --version, status and stdout are compared but version.error is never looked at. For a bad command line, starts_with and ends_with fix the two ends of the message and leave everything between them open.

Two examples show the last gap. "velmora-open: \nTry 'velmora-open --help'.\n" passes both checks today although it gives no reason. It is 42 characters long, exactly the 14 of the prefix plus the 28 of the hint, so requiring a greater size rejects it. "velmora-open: bad\nusage: x\nTry 'velmora-open --help'.\n" also passes today. Its first line feed is at 17, and 17 plus 28 is 45, while the message has 54 characters, so requiring the first line feed to be the hint's own rejects it.

I keep the existing conditions and name the prefix and the hint, since their sizes are now needed too. Comparing against a full expected message would be stricter, but it would tie this shared loop to the wording of each program, which is not its business. For the usage, I remember the first spelling's output and compare the second with it, which needs no further process. The first comparison is trivially true, and an empty output already fails the starts_with check.

If a message has no line feed at all, find returns npos and the sum wraps around, but ends_with fails in that case anyway. A stream that does not end in time is reported as "(no end)", so the new check on version.error catches that as well. The programs probably meet all of this already, which a run of the test has to confirm; nothing outside the test needs to change.

@@ -44,21 +44,33 @@
   };
   for (const auto& program : kPrograms) {
     SCOPED_TRACE(program.name);
+    std::string usage;  // what the first spelling printed
     for (const std::string help : {"--help", "-h"}) {
+      SCOPED_TRACE(help);
       const testing::Ran outcome = run(program.path, {help});
       EXPECT_EQ(outcome.status, ExitStatus::exited(0));
       EXPECT_TRUE(outcome.output.starts_with("usage: " + program.name)) << outcome.output;
       EXPECT_EQ(outcome.error, "");
+      // Both spellings print the same text.
+      if (usage.empty()) usage = outcome.output;
+      EXPECT_EQ(outcome.output, usage);
     }
     const testing::Ran version = run(program.path, {"--version"});
     EXPECT_EQ(version.status, ExitStatus::exited(0));
     EXPECT_EQ(version.output, program.name + " " + VELMORA_PROJECT_VERSION + "\n");
+    EXPECT_EQ(version.error, "");
     if (program.bad.empty()) continue;
     const testing::Ran bad = run(program.path, program.bad);
     EXPECT_EQ(bad.status, ExitStatus::exited(2));
     EXPECT_EQ(bad.output, "");
-    EXPECT_TRUE(bad.error.starts_with(program.name + ": ")) << bad.error;
-    EXPECT_TRUE(bad.error.ends_with("\nTry '" + program.name + " --help'.\n")) << bad.error;
+    // One line with a reason behind the program's name, then the hint: the
+    // message's first line feed is the one the hint starts with.
+    const std::string prefix = program.name + ": ";
+    const std::string hint = "\nTry '" + program.name + " --help'.\n";
+    EXPECT_TRUE(bad.error.starts_with(prefix)) << bad.error;
+    EXPECT_TRUE(bad.error.ends_with(hint)) << bad.error;
+    EXPECT_GT(bad.error.size(), prefix.size() + hint.size()) << bad.error;
+    EXPECT_EQ(bad.error.find('\n') + hint.size(), bad.error.size()) << bad.error;
   }
 }
 
